When slice workers pack the output picture, acceptance of the result should rest on sound ground. Today a macroblock row that lies wholly below the picture height is sent to packing with a first line greater than its end: at 486 lines, entry 31 asks for lines 496 to 486. Such a row should pack nothing and still count as done. Also, the count that reports packed rows is relaxed, so by itself it guarantees neither the rows nor a stray mark to the thread that accepts the picture. A full count should guarantee both. Pictures without such rows must pack the same lines as now.

mpeg2PackSliceRow turns a slice table entry into output lines by multiplying it by kRowLines, which is 16, and it cuts only the end of that range at d->verticalSize. This is right as long as the row begins inside the picture. The comment there has the 1080-line case in mind, where entry 67 packs lines 1072 to 1079. It does not consider a row that begins at or below the picture height.

Such rows do occur in MPEG-2. A sequence that is not progressive codes an even number of macroblock rows per frame, so the height is effectively rounded up to a multiple of 32 lines. A 486-line interlaced picture therefore has 32 coded rows, although 31 rows of 16 lines already cover it. The decoder's macroblock height probably follows the same rule, as the standard requires it, and then entry 31 reaches this function like any other.

For that entry the present code computes first as 496 and the end as the smaller of 512 and 486, so mpeg2PackRows receives 496 and 486. Its declared contract is a half-open range of output rows, and a range that ends before it starts is not one. A simple ascending loop would do nothing with it, but code that derives a line count from the two values would get minus 10. Whether mpeg2PackRows copes today still has to be checked; I do not want this function to depend on the answer.

I cut both ends of the range at the picture height. Entry 31 at 486 lines then gives 486 to 486, which is empty, and I skip the packing call for an empty range. Entry 30 still gives 480 to 486, and entry 67 at 1080 lines still gives 1072 to 1080, so rows that hold output lines are packed exactly as before. A 720-line interlaced picture sits on the boundary: entry 45 gives 720 to 720 under both versions, and it now simply makes no call. The calculation goes into a small helper beside the constants, where the rounding to an even number of rows can be explained once.

The empty row must still return 1. mpeg2FinishRowPacking compares slicesPacked with d->sliceCount, and the row below the picture has a slice in that table. If I returned 0 for it, the count for the 486-line picture would stop at 31 out of 32, and the picture would always be rejected. The alternative is to compare against the number of rows that hold output, but that adds a second notion of completeness and makes the return value mean something new to slice_ranges.cpp, which passes it on and later hands the sum to mpeg2FenceSliceRows. Counting the empty row as packed is simpler and keeps that interface as it is.

The other weak point is how the count is published. mpeg2FenceSliceRows issues _mm_sfence and then adds to slicesPacked with memory_order_relaxed, while its comment says that the count reports the rows. A relaxed addition orders nothing in the C++ memory model, and mpeg2FinishRowPacking also reads it relaxed. The strayed flag is relaxed as well. In principle the accepting thread could read a full count and still miss a stray mark, unless something else synchronises the threads. The slice callback probably waits for its workers in a way that does so, which means I expect no failure in practice, but the acceptance should not lean on that silently.

I make the addition a release and the load in mpeg2FinishRowPacking an acquire. The additions from several workers are read-modify-write operations, so they form one release sequence, and an acquire load that reads the full count synchronises with every worker that contributed to it. The streaming stores still need the sfence, because release ordering alone does not cover weakly ordered stores on x86.

The strayed flag can stay relaxed. mpeg2PackSliceRow sets it only on a path that goes on to return 1, so the worker that sets it afterwards adds to the count with release. The only requirement is that the count is read before the flag, and I write the comparison as its own statement so that this order is plain. Making every access sequentially consistent would also work, but it would hide which access carries the guarantee.

A test should use an interlaced frame picture of 486 lines with one slice per macroblock row, set an output target, and check that the picture is accepted and that the target equals the result of serial packing, with the bytes beyond line 485 untouched. A 1080-line picture should keep the same output as before. The memory ordering cannot be pinned down reliably by a functional test, so the comments have to state the pairing.

@@ -14,6 +14,21 @@
 constexpr int32_t kRowLines = 16;
 // Above this height slice start codes carry a vertical extension.
 constexpr int32_t kMaxUnextendedHeight = 2800;
+
+// Output lines [first, end) of one macroblock row.
+struct LineSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// Macroblock row `row` cut at the picture height: with 1080 lines, row 67 holds lines 1072 to 1079.
+// A sequence that is not progressive codes an even number of rows, so the last one can lie wholly
+// below the picture: with 486 lines, row 31 would start at line 496. Both ends are cut, so that
+// such a row gives an empty span and not one that ends before it starts.
+LineSpan outputLines(const XDCAMDecoder* d, int32_t row) {
+  const int32_t first = row * kRowLines;
+  return {std::min(first, d->verticalSize), std::min(first + kRowLines, d->verticalSize)};
+}
 
 // Entry i is the slice of macroblock row i, and each row has one.
 bool oneSlicePerRow(const XDCAMDecoder* d) {
@@ -51,26 +66,32 @@
   RowPacking& p = d->packing;
   if (p.planes[0] == nullptr) return 0;
   // A slice that ran into a later row may have changed lines another worker had already packed, so
-  // one is enough to reject the picture.
+  // one is enough to reject the picture. Relaxed is enough for the mark: this entry is counted, and
+  // the count that mpeg2FenceSliceRows releases afterwards carries the mark with it.
   if (lastRow > entry) p.strayed.store(true, std::memory_order_relaxed);
-  const int32_t first = entry * kRowLines;
-  // The last row is cut at the picture height: with 1080 lines, entry 67 packs rows 1072 to 1079.
-  mpeg2PackRows(d, p.planes, p.destination, p.rowBytes, first, std::min(first + kRowLines, d->verticalSize));
+  const LineSpan lines = outputLines(d, entry);
+  // A row wholly below the picture has no line to pack. It still counts as packed, because
+  // mpeg2FinishRowPacking expects one count per slice.
+  if (lines.first < lines.end)
+    mpeg2PackRows(d, p.planes, p.destination, p.rowBytes, lines.first, lines.end);
   return 1;
 }
 
 void mpeg2FenceSliceRows(XDCAMDecoder* d, int32_t packed) {
   if (d->packing.planes[0] == nullptr) return;
-  // Streaming stores are weakly ordered, so the thread that made them fences before its count
-  // reports the rows.
+  // Streaming stores are weakly ordered and a release does not cover them, so the thread that made
+  // them fences before its count reports the rows.
   _mm_sfence();
-  if (packed > 0) d->packing.slicesPacked.fetch_add(packed, std::memory_order_relaxed);
+  // The release hands this worker's rows and stray mark to the thread that reads the full count.
+  if (packed > 0) d->packing.slicesPacked.fetch_add(packed, std::memory_order_release);
 }
 
 void mpeg2FinishRowPacking(XDCAMDecoder* d) {
   RowPacking& p = d->packing;
-  p.done = p.planes[0] != nullptr && p.slicesPacked.load(std::memory_order_relaxed) == d->sliceCount &&
-           !p.strayed.load(std::memory_order_relaxed);
+  // Pairs with the release in mpeg2FenceSliceRows: once the count is full, the rows and stray marks
+  // of all the workers are seen here. The count is therefore read before the mark.
+  const bool complete = p.slicesPacked.load(std::memory_order_acquire) == d->sliceCount;
+  p.done = p.planes[0] != nullptr && complete && !p.strayed.load(std::memory_order_relaxed);
   // Null planes switch packing off until the next plan.
   for (auto& plane : p.planes) plane = nullptr;
 }
